A session test that ends in an exception does not clean up after itself. Standard output stays captured, so the failure report is swallowed and the next test that captures output aborts the whole run. The dialog test also leaves the operating-system layer pointing at a local object that no longer exists, and the fixture's tear-down may then use it. One broken session should show up as one clear failure. Standard output and the fixture's system should be back in place however the session ends, and a test should pin that down.

The `session` helper opens a capture with `CaptureStdout`, runs `start_session`, and closes the capture with `GetCapturedStdout` on the next statement. The dialog test has the same shape for the operating-system layer: it installs its local `system`, runs `start_session`, and then calls `os::set_system(&target.system)`. In both places the cleanup is an ordinary statement after the call, so it runs only if the call returns.

Google Test catches an exception that leaves a test body, records a failure and still runs the tear-down. After a throw from `start_session` inside `session`, the capture is therefore still open. The failure report goes to standard output, which at that moment is the capture's temporary file, so nobody sees it. The next `CaptureStdout` then finds a capture already open, which Google Test treats as fatal, and the process aborts in a test that has nothing wrong with it.

The dialog test fails in a worse way. Its `OneMissingProgram` object is a local, so unwinding destroys it while the global layer still points to it. The fixture's `TearDown` deletes `CurrentProcess`, and that destructor probably reaches the system layer, for example to close handles. That would be a call through a dangling pointer. The present comment says an early ASSERT return cannot leave the local object installed. That is true, because the restore comes before any assertion, but an exception bypasses the restore as well.

I want the cleanup tied to scope, so I give each resource a small class whose destructor undoes what its constructor did. `OutputCapture` takes the string that receives the text, and `SystemSubstitution` remembers the layer that was in use and puts it back. The alternative is a try/catch around each `start_session` call that cleans up and rethrows, but that writes the cleanup twice and the next test would have to repeat it. Restoring the system in the fixture's tear-down would be too late, because the local object is already gone by then, and it would do nothing for the capture.

Order matters in both places. In `session`, the return value is computed first, then `OutputCapture` is destroyed and fills `output`, and only then does the caller continue. Because `output` is a member and not a local, the assertions after `session` read the finished text. In the dialog test, the substitution is declared directly after `system`, so it is destroyed before `system` is. The layer never points at a dead object, whether the test ends by running through, by an ASSERT return or by a throw.

One thing shifts in the dialog test: the assertions now run while the local system is still installed, whereas today the fixture's system is back before them. They compare recorded values held in `dialog`, `system` and the start-up globals, so this should make no difference. `TearDown` still runs with the fixture's system in place, as it does now. The comment about early ASSERT returns no longer describes anything in the test, so it goes together with the manual restore, and the `status` variable has no further use.

Take a session that prints "x" and returns 0. Under the present lines `output` becomes "x" and `session` returns 0, and the new lines give the same. Now take a session that prints "x" and throws. Today `output` keeps its old value, the capture stays open and the next capture aborts the run. With the new lines `output` becomes "x", standard output is connected again, and the exception travels on to Google Test, which reports it where it can be read.

The new test should not rely on making `start_session` throw, because start-up may well turn some exceptions into messages, and that would need checking. Instead it uses the two classes directly: it installs a substitute, opens a capture, prints "before the throw" and throws a `std::runtime_error`. After the catch, `printed` must hold exactly that text, and `os::system()` must be the fixture's `target.system` again. The test needs `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception type.

@@ -4,7 +4,9 @@
 // batch_modes).
 #include "session/startup.h"
 
+#include <cstdio>
 #include <deque>
+#include <stdexcept>
 
 #include "process/debugged_process.h"
 #include "session/program_dialog.h"
@@ -42,15 +44,24 @@
   std::optional<std::wstring> browsed;
 };
 
+// Captures standard output for as long as it lives and then stores it in `text`. Only one capture
+// can be open at a time, so it has to be closed even when the session throws.
+class OutputCapture {
+ public:
+  explicit OutputCapture(std::string& text) : text_(text) { ::testing::internal::CaptureStdout(); }
+  ~OutputCapture() { text_ = ::testing::internal::GetCapturedStdout(); }
+
+ private:
+  std::string& text_;
+};
+
 class StartupTest : public testing::SessionTest {
  protected:
   // Runs a whole session with console output captured.
   int session(const std::vector<std::wstring>& arguments) {
-    ::testing::internal::CaptureStdout();
     // Output is captured around the whole session and kept for the assertions.
-    int status = start_session(arguments);
-    output = ::testing::internal::GetCapturedStdout();
-    return status;
+    OutputCapture capture(output);
+    return start_session(arguments);
   }
   std::string profile(const std::string& key) {
     // Profile entries are keyed by "ini path|section" and then by name. The ini path follows from
@@ -99,10 +110,21 @@
   }
 };
 
+// Installs another system and puts the earlier one back at the end of the scope, also when the
+// session throws. Declared after the system it installs, so that it goes first.
+class SystemSubstitution {
+ public:
+  explicit SystemSubstitution(os::System& substitute) : previous_(os::system()) { os::set_system(&substitute); }
+  ~SystemSubstitution() { os::set_system(&previous_); }
+
+ private:
+  os::System& previous_;
+};
+
 TEST_F(StartupTest, TheDialogStartsFromTheLastCommandLineAndAsksAgainAfterAFailure) {
   OneMissingProgram system;
-  // A system of its own replaces the fixture's for the session.
-  os::set_system(&system);
+  // A system of its own replaces the fixture's until the test ends.
+  SystemSubstitution substitution(system);
   system.set_environment(L"APPDATA", L"C:\\Users\\me\\AppData");
   // The stored '*' marks come back as double quotes in the text first shown.
   system.profile["C:\\Users\\me\\AppData\\vantor64.ini|Debugger-Win32"]["LastCommandLine"] = "*C:\\x y\\p.exe* last";
@@ -125,11 +147,7 @@
   // Only an exit event is queued, so the good program ends at once and the session returns 0.
   system.queue_event(exit);
 
-  int status = start_session({});
-  // The fixture's system is restored before any assertion, so an early ASSERT return cannot leave
-  // this local object installed.
-  os::set_system(&target.system);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(start_session({}), 0);
   ASSERT_EQ(dialog.shown_texts.size(), 4u);
   EXPECT_EQ(dialog.shown_texts[0], "\"C:\\x y\\p.exe\" last");
   EXPECT_EQ(dialog.shown_texts[3], "C:\\picked.exe");
@@ -139,6 +157,20 @@
   // blank, and the blanks after the name are dropped while those inside the arguments are kept.
   EXPECT_EQ(system.created_command_lines, (std::vector<std::wstring>{L"C:\\none.exe 1 2", L"C:\\good.exe -v  x"}));
   EXPECT_EQ(ProgramArguments, L"-v  x");
+}
+
+TEST_F(StartupTest, AnExceptionGivesBackTheSystemAndStandardOutput) {
+  std::string printed;
+  try {
+    OneMissingProgram system;
+    SystemSubstitution substitution(system);
+    OutputCapture capture(printed);
+    std::fputs("before the throw", stdout);
+    throw std::runtime_error("session");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(printed, "before the throw");
+  EXPECT_EQ(&os::system(), &target.system);
 }
 
 TEST_F(StartupTest, CancelInTheDialogEndsTheSession) {
